The delete checks of the Vantro slip list test can pass when the page is wrong. The change log check after a delete accepts any log row of the slip, although the earlier add and edit also write rows. "Gone from the tables" looks at the summary table alone, and the deleted slip is the only one of its day, so deleting too much goes unnoticed. A delete should be shown to write its own log row, to clear the slip's summary, header and visit rows, and to leave the day's other slips alone. Saved adds and edits, cancelled deletes and blocked deletes should be confirmed in the tables too.

The weakest check is the one on Slip_Log at the end of the add, edit and delete test. It asks for at least one row with the slip's ID, and the comment above it explains why it can't ask for exactly one: the same slip was added and edited while the log was on. That explanation is also the fault. The rows from the add and the edit already satisfy EXPECT_GE(..., 1) before the delete button is clicked.

Take a page that deletes the slip but writes no log row for it. If the add and the edit leave one row each, the present query gives 2, and 2 >= 1 passes. With the log emptied just before the delete steps, the same page gives 0 and the check fails. A correct page gives at least 1, which can only come from the delete.

I prefer emptying Slip_Log to counting the rows first and expecting a larger number afterwards. A comparison of counts assumes that the log only ever grows by appending. An empty log makes no such assumption: whatever row is found later was written later. It also leaves the existing bound of one as it is, so that check is sharpened without changing its form.

The place for emptying is before the cancelled delete, not after it. That gives the cancelled step a meaning of its own in the log, because a delete the user declined must leave it at 0 rows. At present that step checks just SlipCount() against 1, which is what the page has in its list. A page that removed the rows and forgot to reload would still show 1. I therefore also look up the summary row and check that the pushed answer was consumed, which shows that the question really came up.

The second gap is the phrase "gone from the tables". The line behind it counts rows in Slip_R and nothing else. A settled slip also has a header row in Slip and, when it has a visit, a row in Slip_V. A delete that cleared Slip_R and left the other two behind would pass today with a count of 0 and leave orphans in the shop's data. I want the check to name the tables in which the slip still has a row, so the expected result after a delete is an empty list.

Comparing a list of table names is better here than comparing row counts per table. The editor may store more than one visit row for a slip, and this test shouldn't depend on how many. The failure message is also more useful: a leftover header row shows up as a list holding Slip instead of a bare 1 against 0.

Add and edit get the matching positive check. After the add, the test reads the customer name and 5,000 from the grid, and after the edit it reads 10,000. I add that the slip is in all three tables after the add and that its stored technique sales are 5000, then 10000. After the edit I also expect one listed slip with the same ID, because an edit that saved a second slip would not be caught by a sum in row 1 alone. The sales are read as a double, since the value comes from a money column and I don't want the comparison to depend on how the driver hands it over.

The third gap is that the test deletes the only slip there is. With one slip, a statement that deletes by day or by customer gives the same empty tables as one that deletes by slip ID. That needs a separate case, because the existing test ends by expecting the whole Slip_R table to be empty, and I don't want to loosen that.

The new test stores slips 11, 12 and 13 for the same customer and day, each with one Cust_Pt row, and deletes one of them. It runs three times, with the first, the middle and the last slip chosen. The last one matters because it sits directly above the totals row, where an off-by-one in the row would pick no slip at all. For row 2 the expected outcome is that 12 has no rows in the three slip tables and no points, while 11 and 13 keep theirs, appear in rows 1 and 2, and the totals row in row 3 reads 2人.

Suppose the delete went by customer. All three slips belong to customer 25, so SlipCount() would drop to 0 and the assertion for 2 would stop the case. Suppose only the point history went by customer. The list would look right, but the count for slip 11 would be 0 where 1 is expected. Neither fault can show in a test with a single slip and a single point row.

The cancelled delete is repeated in each of these cases before the real one, on rows written directly by the fixture. Nothing has been saved through the module at that point, so the three tables are known to be complete and can be compared in full. In the older test the cancelled step follows a delete that a trigger aborts. Whether the module rolls back every table there probably holds but still has to be checked, so in that place I confirm only the Slip_R row, which the trigger itself protects.

Two other spots have the same narrow view. With the office role alone, the delete handler must do nothing, and on the totals row edit and delete must do nothing. Both count the Slip_R rows of shop 1, so a handler that removed the header or visit row first and then stopped would pass. Slip 1 is stored with all three rows there, so I expect all three tables to hold it still.

The queries belong in the fixture, because four tests or steps need the same question and would otherwise repeat the SQL. They filter by SlipID alone, since that is the column the existing Slip_Log query uses. This is safe as long as a test doesn't give slips of two shops the same number, so I note that beside the helper. The comment on EnabledUpdateLog speaks of a single delete test and has to become plural.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The new expectations rest on what the list already promises: a delete goes through the module's deletion of the loaded slip so that the change log gets its row, and the comment in the test says that the slip leaves the tables together with its point history. If one of them fails, the fault is most likely in the page or the module, and it is one that the present checks let through.

@@ -58,7 +58,7 @@
 // the tables.
 class VantroSlipListFixture : public ::testing::Test {
  protected:
-  // EnabledUpdateLog=1 is set for the delete test, which looks for the slip in Slip_Log. Customer
+  // EnabledUpdateLog=1 is set for the delete tests, which look for the slip in Slip_Log. Customer
   // type 9 is not added here, so that tests can use it as a type the program doesn't know.
   VantroSlipListFixture()
       : Clock(VantroDay + 0.5), Folder(F("[Slip]\nEnabledUpdateLog=1\n")), Masters(Folder) {
@@ -144,6 +144,25 @@
   }
   // The slip the grid row keeps, made the current row.
   void Select(int row) { Page->GridSlip->SetRow(row); }
+  // The rows of a slip in one table. Only the slip ID is compared, so a test that uses this must
+  // not give slips of two shops the same ID.
+  int RowsOfSlip(const QString& table, int slip) {
+    return Folder.Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SlipID=?").arg(table), {slip}).toInt();
+  }
+  // The point history refers to the slip by NippouID.
+  int PointsOfSlip(int slip) {
+    return Folder.Value(F("SELECT COUNT(*) FROM Cust_Pt WHERE NippouID=?"), {slip}).toInt();
+  }
+  // The header, summary and visit tables, which all hold a slip with a visit.
+  const QStringList SlipTables{F("Slip"), F("Slip_R"), F("Slip_V")};
+  // Those of SlipTables that hold the slip: all of them for a stored slip, none for a deleted one.
+  // A failed comparison names the table that was missed.
+  QStringList TablesWithSlip(int slip) {
+    QStringList tables;
+    for (const QString& table : SlipTables)
+      if (RowsOfSlip(table, slip) > 0) tables << table;
+    return tables;
+  }
 
   // The order of the members matters: Masters is built from Folder, so Folder must be declared
   // before it, and destruction runs the other way round.
@@ -430,6 +449,7 @@
   // Nor can the delete handler be called past the disabled button.
   Page->ButtonDelSlipClick();
   EXPECT_EQ(Folder.Value(F("SELECT COUNT(*) FROM Slip_R WHERE ShopID=1")).toInt(), 1);
+  EXPECT_EQ(TablesWithSlip(1), SlipTables) << "the header and visit rows stay as well";
   // On the totals row edit and delete do nothing.
   Open({akFront});
   // Shop 1 has one slip, so row 2 is the totals row, whose slip ID is 0.
@@ -439,6 +459,7 @@
   Page->ButtonEditSlipClick();
   Page->ButtonDelSlipClick();
   EXPECT_EQ(Dialogs.Log().size(), asked) << "neither the editor nor the question";
+  EXPECT_EQ(TablesWithSlip(1), SlipTables);
   EXPECT_EQ(Folder.Value(F("SELECT COUNT(*) FROM Slip_R WHERE ShopID=1")).toInt(), 1);
 }
 
@@ -468,6 +489,10 @@
   EXPECT_GT(id, 0);
   EXPECT_EQ(Page->GridSlip->Cells(1, 1), U("鈴木 一郎"));
   EXPECT_EQ(Page->GridSlip->Cells(4, 1), F("5,000"));
+  // The same slip in the tables, not only in the cells.
+  EXPECT_EQ(TablesWithSlip(id), SlipTables);
+  const QString storedTechSales = F("SELECT TechSalesWithoutTax FROM Slip_R WHERE SlipID=?");
+  EXPECT_EQ(Folder.Value(storedTechSales, {id}).toDouble(), 5000.0);
   // Edit: a second cut line, saved; the list reloads.
   Select(1);
   Dialogs.Push(TDialogAnswer::FormDriven([this, id](QDialog& form) {
@@ -480,6 +505,10 @@
   // Two cut lines of 5,000 each; the new sum shows that the list was read again after the editor
   // closed.
   EXPECT_EQ(Page->GridSlip->Cells(4, 1), F("10,000"));
+  EXPECT_EQ(Folder.Value(storedTechSales, {id}).toDouble(), 10000.0);
+  // The edit saves the slip under its own ID and adds no second one.
+  EXPECT_EQ(Page->SlipCount(), 1);
+  EXPECT_EQ(Page->SlipIDOfRow(1), id);
   // A delete the module refuses leaves the list as it was.
   Folder.Session().ExecNative(
       F("CREATE TRIGGER KeepSlips BEFORE DELETE ON Slip_R BEGIN SELECT RAISE(ABORT, 'kept'); END"));
@@ -494,9 +523,15 @@
   EXPECT_EQ(Page->SlipIDOfRow(1), id);
   // Cancelled: nothing happens.
   Folder.Session().ExecNative(F("DROP TRIGGER KeepSlips"));
+  // The add and the edit have written to the change log too. Their rows are removed here, so that a
+  // row found below can only come from the delete.
+  Folder.Session().ExecNative(F("DELETE FROM Slip_Log"));
   Dialogs.Push(TDialogAnswer::Message(mrCancel));
   Page->ButtonDelSlipClick();
+  EXPECT_EQ(Dialogs.Pending(), 0) << "the question was asked";
   EXPECT_EQ(Page->SlipCount(), 1);
+  EXPECT_EQ(RowsOfSlip(F("Slip_R"), id), 1);
+  EXPECT_EQ(RowsOfSlip(F("Slip_Log"), id), 0) << "a cancelled delete is not logged";
   // Yes: gone from the tables and the list with its point history, and with its row in the
   // change log.
   Folder.Session().ExecNative(F("INSERT INTO Cust_Pt (ShopID, CustomerID, No, AddPoint, NippouID, StaffID) "
@@ -510,10 +545,68 @@
   EXPECT_EQ(Dialogs.Last().Type, TMsgDlgType::mtInformation);
   EXPECT_EQ(Page->SlipCount(), 0);
   EXPECT_EQ(Folder.Value(F("SELECT COUNT(*) FROM Slip_R")).toInt(), 0);
-  // At least one, not exactly one, because the same slip was also added and edited while the
-  // change log was on.
-  EXPECT_GE(Folder.Value(F("SELECT COUNT(*) FROM Slip_Log WHERE SlipID=?"), {id}).toInt(), 1);
-  EXPECT_EQ(Folder.Value(F("SELECT COUNT(*) FROM Cust_Pt WHERE NippouID=?"), {id}).toInt(), 0);
+  EXPECT_EQ(TablesWithSlip(id), QStringList()) << "no header or visit row is left behind";
+  // The log was empty before the delete, so the row is the delete's own. How many rows one delete
+  // writes is left to the slip module.
+  EXPECT_GE(RowsOfSlip(F("Slip_Log"), id), 1);
+  EXPECT_EQ(PointsOfSlip(id), 0);
+}
+
+// Three slips of one customer on one day, each with its own point history: a delete that went by
+// the day, by the customer or by a neighbouring grid row would show in the slips that must stay.
+TEST_F(VantroSlipListFixture, DeleteTakesTheChosenSlipAlone) {
+  struct TCase {
+    const char* Name;
+    int Row;
+    std::initializer_list<int> Left;
+  };
+  const TCase cases[] = {{"the first", 1, {12, 13}},
+                         {"between two others", 2, {11, 13}},
+                         {"the last, above the totals row", 3, {11, 12}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const QString& table : SlipTables) Folder.Session().ExecNative(QStringLiteral("DELETE FROM %1").arg(table));
+    Folder.Session().ExecNative(F("DELETE FROM Cust_Pt"));
+    Folder.Session().ExecNative(F("DELETE FROM Slip_Log"));
+    for (int slip : {11, 12, 13}) {
+      Add({.Slip = slip});
+      Folder.Session().ExecNative(F("INSERT INTO Cust_Pt (ShopID, CustomerID, No, AddPoint, NippouID, StaffID) "
+                                    "VALUES (1, 25, ?, 10, ?, 1)"),
+                                  {slip - 10, slip});
+    }
+    Open({akFront});
+    // The list is ordered by slip ID, so the rows 1 to 3 hold the slips 11 to 13.
+    const int chosen = 10 + c.Row;
+    ASSERT_EQ(Page->SlipCount(), 3);
+    ASSERT_EQ(Page->SlipIDOfRow(c.Row), chosen);
+    // Cancelled: all three slips keep everything.
+    Select(c.Row);
+    Dialogs.Push(TDialogAnswer::Message(mrCancel));
+    Page->ButtonDelSlipClick();
+    EXPECT_EQ(Dialogs.Pending(), 0) << "the question was asked";
+    EXPECT_EQ(Page->SlipCount(), 3);
+    for (int slip : {11, 12, 13}) {
+      EXPECT_EQ(TablesWithSlip(slip), SlipTables) << slip;
+      EXPECT_EQ(PointsOfSlip(slip), 1) << slip;
+    }
+    EXPECT_EQ(RowsOfSlip(F("Slip_Log"), chosen), 0);
+    // Yes: the chosen slip goes, the other two move together above the totals row.
+    Select(c.Row);
+    Dialogs.Push(TDialogAnswer::Message(mrYes));
+    Page->ButtonDelSlipClick();
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    ASSERT_EQ(Page->SlipCount(), 2);
+    EXPECT_EQ(TablesWithSlip(chosen), QStringList());
+    EXPECT_EQ(PointsOfSlip(chosen), 0);
+    EXPECT_GE(RowsOfSlip(F("Slip_Log"), chosen), 1);
+    int row = 0;
+    for (int slip : c.Left) {
+      EXPECT_EQ(Page->SlipIDOfRow(++row), slip);
+      EXPECT_EQ(TablesWithSlip(slip), SlipTables) << slip;
+      EXPECT_EQ(PointsOfSlip(slip), 1) << slip;
+    }
+    EXPECT_EQ(Page->GridSlip->Cells(1, 3), U("2人"));
+  }
 }
 
 // ---- the printed form ----
